The command-line tests mostly judge the files a run leaves behind by their names or their number. A refused restore that overwrote the source, or a cleanup that kept the wrong copy, could still pass. I want the cases for plain backups, a missing file, unusable settings, restores, refused version requests and the copy limit to pin down what the files hold as well. A mismatch should name the file concerned. Restoring an archived version to a chosen path needs coverage too. These runs work on people's own files, so damage must not go unnoticed.

The weakness is in how these tests look at the disk after a run. Several of them call `QDir(work()).entryList(QDir::Files)` and compare names, or only compare `left.size()` with a number. Others read one expected copy with `readFile` and say nothing about the source file or about anything else in the folder. A program that damages a file under its right name passes the first kind of check, and one that leaves a stray file passes the second.

The clearest example is the test of bad version requests. It writes "notes" to `notes.txt`, backs it up, and then sends requests that must be refused. One of them is `--restore file --version 1 --to x --over`, which has to end with "not both". The source and the backup both hold "notes" at that point. If the program reported the error and overwrote the file anyway, the folder would still list `notes.txt` and `notes.txt Backup.txt`, and the present check would pass.

Comparing contents alone would not help there, because overwriting "notes" with "notes" changes nothing. The file has to differ from its backup before the requests start, so I write "notes, later" to it once the backup is made. A wrongly executed restore then leaves "notes" in `notes.txt`, and the comparison reports that this file holds "notes", not "notes, later". The expected error for version 2 still speaks of one backup, because changing the source makes no further backup.

The copy-limit test has a similar hole. After the first run it expects four files and requires `planted.at(0)` and `other` among them. Suppose the program made no new copy and deleted only the copy from three hours ago. The folder would then hold `a.txt`, `planted.at(0)`, `planted.at(1)` and the other file's copy. That is four files including both required names, so the two checks on `left` pass although the newest backup is missing.

With the new expectation I start from the three files whose names I know: `a.txt` with "first", and `planted.at(0)` and `other` with "old". Exactly one further file may exist, and it must hold "first". In the faulty case above that further file is `planted.at(1)`, which holds "old", so the comparison fails and names it. I cannot write the new copy's name down in advance, because its stamp depends on the second in which the child runs.

The second half of that test works the same way. The source now holds "second", the four files from before must still be there with their contents, and one more file must hold "second". I also repeat the count of deletion lines in the history, which must still be two. An unreadable `KeepCopies` is supposed to delete nothing, and this states it for the log as well as for the folder.

All of this needs one way to describe a folder, so I add `FolderContents`, a `QMap` from relative path to bytes, and `ContentsOf`, which fills it with `QDirIterator`. I prefer this to more `readFile` lines because a list of individual reads can never say that nothing else is there. Subfolders have to be included, since the plain backup test puts `budget.csv` into `sub folder`. Hidden files stay out, as they do with the present `entryList(QDir::Files)` calls, so the new checks do not claim anything about them.

`HoldsExactly` returns a `::testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two maps. GoogleTest has no special knowledge of `QString` and would probably print it as a sequence of character objects, which is hard to read. The result instead gives one line per file that is missing, differs or was not expected, with both texts where they differ. `AddedFiles` serves that last group and also finds the new copy in the copy-limit test.

In the plain backup test the two reads become one description of four files. For `notes.txt` and `notes.txt Backup.txt` both contents must be "first", and the same goes for the two `budget.csv` files with "second". The old expectations are contained in this, so no check is lost. The missing-file test gets the same treatment with `present.txt` and its copy, and its two history lines are now checked for the reason "source file not found" and for the successful backup. The German test already expects both wordings in the log, so they hold for the program as it stands.

For the unusable settings and the bad requests I move the check of the folder into the loop. At the end of the loop a failure says that something went wrong in one of the cases; inside it, the `SCOPED_TRACE` names the case. The empty history of the settings test moves along for the same reason. The cost is reading a few tiny files once per case, which is negligible next to starting a process.

The restore test checks the restored copy but not that the source was left alone. I add that `-odd name.txt` still holds "today" after the copy is made, and that there are four files: the source, two backups and the restored copy. I take that state as the reference for both `--to` runs. The first writes to `chosen.txt` outside the folder and the second is refused, so neither may change anything in `work()`. A snapshot fits here better than a literal list, because the stamped names are not known beforehand.

After `--over`, the present code reads only the first of the three listed versions. I check all three: number, size and content for "today", "second, longer text" and "first text", with sizes 5, 19 and 10. This shows that keeping the current content pushes the older versions down by one number without disturbing them. I do not describe the whole folder after this step, since where that safety copy goes is better left to the listing that reports its path.

For archives, the present test restores a member only with `--over`. I add a restore with `--to` before it, while the source holds "changed". The chosen file must hold "figures", the source must stay "changed" and be the only file in its folder, and the archive must be byte for byte the same. For the archive I compare the two maps directly, because a message quoting zip bytes would help nobody. That `--to` works for members as it does for plain copies is an inference from the two being restored alike with `--over`, so it is the one expectation I would confirm first by running the test.

The comment at the top that lists how results are compared has to mention the new comparison. Nothing outside the tests changes. To judge the checks themselves, I would temporarily change one expected text, for example "notes, later", and confirm that the failure message names `notes.txt` with both texts.

@@ -5,7 +5,8 @@
  * shares with the child, then calls run(), which strips display variables, points HOME,
  * XDG_CONFIG_HOME and TEMP into a per-test temporary tree, and returns what the child produced as
  * a Finished. SetUp runs before every test, so each starts with reset settings and fresh home and
- * temp folders. Results are compared through Lines(), HistoryLines(temp()) and ArchiveNames().
+ * temp folders. Results are compared through Lines(), HistoryLines(temp()) and ArchiveNames(),
+ * and the files a run leaves, by name and content, through HoldsExactly().
  */
 #include "backup/naming.h"
 #include "core/path_routines.h"
@@ -15,6 +16,8 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -124,6 +127,54 @@
 QStringList Lines(const QString& text) {
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
+
+// What a folder holds: the path of each file, relative to that folder, with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads the files below folder, subfolders included. Hidden files are left out, and a folder that
+// does not exist gives an empty map.
+FolderContents ContentsOf(const QString& folder) {
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return contents;
+}
+
+// The paths that are in now but not in before, sorted.
+QStringList AddedFiles(const FolderContents& before, const FolderContents& now) {
+    QStringList added;
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            added.append(file.key());
+    }
+    return added;
+}
+
+// Succeeds when folder holds the expected files with the expected bytes and no other file. The
+// failure message has one line for each file that is missing, differs or was not expected.
+::testing::AssertionResult HoldsExactly(const QString& folder, const FolderContents& expected) {
+    const FolderContents found = ContentsOf(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in " << folder.toStdString();
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const std::string path = file.key().toStdString();
+        if (!found.contains(file.key()))
+            failure << "\n  missing: " << path;
+        else if (found.value(file.key()) != file.value())
+            failure << "\n  differs: " << path << " holds \""
+                    << found.value(file.key()).toStdString() << "\", not \""
+                    << file.value().toStdString() << "\"";
+    }
+    const QStringList unexpected = AddedFiles(expected, found);
+    for (const QString& path : unexpected)
+        failure << "\n  not expected: " << path.toStdString();
+    return failure;
+}
 } // namespace
 
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDisplay) {
@@ -200,8 +251,11 @@
     EXPECT_EQ(finished.exitCode, 0) << finished.out.toStdString() << finished.err.toStdString();
     // Each copy lands beside its source as "<name> Backup<ext>", so "notes.txt" becomes "notes.txt
     // Backup.txt".
-    EXPECT_EQ(readFile(work() + "/notes.txt Backup.txt"), "first");
-    EXPECT_EQ(readFile(work() + "/sub folder/budget.csv Backup.csv"), "second");
+    // The sources keep their content, and no other file is left beside them.
+    EXPECT_TRUE(HoldsExactly(work(), {{"notes.txt", "first"},
+                                      {"notes.txt Backup.txt", "first"},
+                                      {"sub folder/budget.csv", "second"},
+                                      {"sub folder/budget.csv Backup.csv", "second"}}));
     const QStringList history = HistoryLines(temp());
     // One history line per file, in the order of the stored list.
     ASSERT_EQ(history.size(), 2);
@@ -277,11 +331,16 @@
     EXPECT_EQ(lines[0], missing + ": source file not found");
     EXPECT_TRUE(lines[1].startsWith("Backed up 1 of 2 file(s); 1 problem(s)"))
         << lines[1].toStdString();
-    EXPECT_EQ(readFile(work() + "/present.txt Backup.txt"), "here");
+    // Nothing is made under the missing file's name, neither the file nor a copy of it.
+    EXPECT_TRUE(
+        HoldsExactly(work(), {{"present.txt", "here"}, {"present.txt Backup.txt", "here"}}));
     const QStringList history = HistoryLines(temp());
     ASSERT_EQ(history.size(), 2);
     // The missing file still gets a history line, ahead of the present file's line in list order.
     EXPECT_TRUE(history[0].startsWith("gone away.txt was not backed up at "));
+    EXPECT_TRUE(history[0].endsWith(": source file not found")) << history[0].toStdString();
+    EXPECT_TRUE(history[1].startsWith("present.txt was backup saved at "))
+        << history[1].toStdString();
 }
 
 TEST_F(CommandLineTest, BackupNowWithASettingItCannotUseEndsWithTwo) {
@@ -309,10 +368,11 @@
         EXPECT_EQ(Lines(finished.err).size(), 1) << finished.err.toStdString();
         EXPECT_TRUE(finished.err.contains(c.named)) << finished.err.toStdString();
         EXPECT_EQ(finished.out, "");
-    }
-    // No history lines and no files beside a.txt show that nothing was backed up in either case.
-    EXPECT_TRUE(HistoryLines(temp()).isEmpty());
-    EXPECT_EQ(QDir(work()).entryList(QDir::Files), QStringList({"a.txt"}));
+        // No history lines and no files beside an unchanged a.txt show that nothing was backed
+        // up; checked per case, so that a failure names the setting.
+        EXPECT_TRUE(HistoryLines(temp()).isEmpty());
+        EXPECT_TRUE(HoldsExactly(work(), {{"a.txt", "a"}}));
+    }
 }
 
 // The backup folder is a drive's mount point; between runs the drive is taken out.
@@ -459,6 +519,10 @@
             .hasMatch())
         << restored.toStdString();
     EXPECT_EQ(readFile(restored), "first text");
+    // The file itself is left alone; beside it are its two backups and the restored copy.
+    EXPECT_EQ(readFile(file), "today");
+    const FolderContents beforeTo = ContentsOf(work());
+    EXPECT_EQ(beforeTo.size(), 4) << beforeTo.keys().join(", ").toStdString();
 
     const QString chosen = m_root.filePath("chosen.txt");
     // The "--option=value" form is accepted as well as separate values.
@@ -471,6 +535,8 @@
     const Finished refused = run({"--restore", file, "--version", "2", "--to", chosen});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(Lines(refused.err), QStringList{"Not restored: " + chosen + " exists already"});
+    // Neither --to run, the successful or the refused one, touched the file or its backups.
+    EXPECT_TRUE(HoldsExactly(work(), beforeTo));
     EXPECT_EQ(readFile(chosen), "second, longer text");
 
     // --over replaces the file; the three versions listed afterwards, the newest holding "today",
@@ -481,7 +547,16 @@
     EXPECT_EQ(readFile(file), "first text");
     const QStringList after = Lines(run({"--versions", file}).out);
     ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(readFile(line.match(after[0]).captured(4)), "today");
+    // The two older backups move down by one number and keep their content.
+    const QList<QByteArray> texts = {"today", "second, longer text", "first text"};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(after[i].toStdString());
+        const QRegularExpressionMatch version = line.match(after[i]);
+        ASSERT_TRUE(version.hasMatch());
+        EXPECT_EQ(version.captured(1), QString::number(i + 1));
+        EXPECT_EQ(version.captured(3), QString::number(texts[i].size()));
+        EXPECT_EQ(readFile(version.captured(4)), texts[i]);
+    }
     const QStringList history = HistoryLines(temp());
     // The last history line records the restore and the dated copy it came from.
     ASSERT_GE(history.size(), 2);
@@ -509,6 +584,17 @@
     EXPECT_EQ(fields[3], zips + "/Backup.zip");
     EXPECT_EQ(fields[4], "report.txt");
     writeFile(source, "changed");
+    // Restored to a path of the caller's choice, the member leaves the source and the archive as
+    // they are.
+    const FolderContents packed = ContentsOf(zips);
+    const QString chosen = m_root.filePath("chosen.txt");
+    const Finished to = run({"--restore", source, "--version", "1", "--to", chosen});
+    EXPECT_EQ(to.exitCode, 0) << to.err.toStdString();
+    EXPECT_EQ(to.out, chosen + "\n");
+    EXPECT_EQ(readFile(chosen), "figures");
+    EXPECT_TRUE(HoldsExactly(work(), {{"report.txt", "changed"}}));
+    // Compared without HoldsExactly(), whose message would quote the archive's bytes.
+    EXPECT_TRUE(ContentsOf(zips) == packed);
     // A version inside an archive can be restored over the file like a plain copy.
     const Finished over = run({"--restore", source, "--version", "1", "--over"});
     EXPECT_EQ(over.exitCode, 0) << over.err.toStdString();
@@ -522,6 +608,8 @@
     store({{"Files", file + ";"}, {"Include Date", "Off"}});
     // Exactly one backup exists, so asking for version 2 is the "not there" case with exit 1.
     ASSERT_EQ(run({"--backup-now"}).exitCode, 0);
+    // The file now differs from its backup, so a restore that should have been refused shows.
+    writeFile(file, "notes, later");
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -550,10 +638,11 @@
         EXPECT_EQ(Lines(finished.err).size(), 1) << finished.err.toStdString();
         EXPECT_TRUE(finished.err.contains(c.says)) << finished.err.toStdString();
         EXPECT_EQ(finished.out, "");
-    }
-    // No case wrote anything: work holds only the file and its one backup.
-    EXPECT_EQ(QDir(work()).entryList(QDir::Files),
-              QStringList({"notes.txt", "notes.txt Backup.txt"}));
+        // No case wrote anything: work holds only the file with its later text and its one
+        // backup with the earlier one.
+        EXPECT_TRUE(HoldsExactly(
+            work(), {{"notes.txt", "notes, later"}, {"notes.txt Backup.txt", "notes"}}));
+    }
 }
 
 // A run from the command line keeps the stored number of copies of the file it backed up, and
@@ -581,11 +670,13 @@
     const Finished limited = run({"--backup-now"});
     EXPECT_EQ(limited.exitCode, 0) << limited.out.toStdString() << limited.err.toStdString();
     EXPECT_EQ(limited.err, "");
-    QStringList left = QDir(work()).entryList(QDir::Files);
     // The two oldest copies of a.txt go, logged as two deletions; the other file's copy is never
-    // counted.
-    EXPECT_EQ(left.size(), 4) << left.join(", ").toStdString(); // a.txt, 2 copies, other's
-    EXPECT_TRUE(left.contains(planted.at(0)) && left.contains(other));
+    // counted. The one file beyond these three is the new copy, whose stamp is not known here.
+    FolderContents expected = {{"a.txt", "first"}, {planted.at(0), "old"}, {other, "old"}};
+    QStringList added = AddedFiles(expected, ContentsOf(work()));
+    ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+    expected.insert(added.first(), "first");
+    EXPECT_TRUE(HoldsExactly(work(), expected));
     EXPECT_EQ(HistoryLines(temp()).filter(" was deleted at ").size(), 2);
 
     // An unreadable KeepCopies gives a one-line warning naming the setting, but the run still
@@ -596,7 +687,13 @@
     EXPECT_EQ(unreadable.exitCode, 0) << unreadable.out.toStdString();
     EXPECT_EQ(Lines(unreadable.err).size(), 1) << unreadable.err.toStdString();
     EXPECT_TRUE(unreadable.err.contains("\"KeepCopies\"")) << unreadable.err.toStdString();
-    left = QDir(work()).entryList(QDir::Files);
-    // Nothing is deleted this time, so the new copy raises the count from four to five.
-    EXPECT_EQ(left.size(), 5) << left.join(", ").toStdString();
-}
+    // Nothing is deleted this time: the four files are still there, and the new copy with the
+    // changed text is the fifth.
+    expected.insert("a.txt", "second");
+    added = AddedFiles(expected, ContentsOf(work()));
+    ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+    expected.insert(added.first(), "second");
+    EXPECT_TRUE(HoldsExactly(work(), expected));
+    // The history still has only the two deletions of the first run.
+    EXPECT_EQ(HistoryLines(temp()).filter(" was deleted at ").size(), 2);
+}
